The tests for a surface of two scanners cover only one kind of silence properly: the network scanner stops while the serial one goes on. A serial scanner that falls silent while the network scanner carries on is not tried. Nor is a scanner that returns after a silence, or a hand that leaves while one scanner is silent. The late-start test would also pass if the network scanner were never heard. Cover these cases, and have the existing tests check the network scanner's own turns and restarts, since outages are when a second scanner matters.

The helper `play` drives both simulated scanners, and its only choice is the flag `networkSends`. The serial scanner always sends. That makes one outage expressible, a silent network link, and leaves the opposite one out of reach. `TouchEngine` documents a rule for exactly that opposite case: the first scanner that is not silent paces the frames. A test with a silent serial scanner would exercise that handover, and the present helper cannot stage it.

The second problem is subtler and lies in `started_`. The scan descriptor goes out once, in the first call of `play`, and only to the links that send in that call. The flag then becomes true for both links together. If the network scanner is silent in the first call, its descriptor is never delivered, however long it sends afterwards.

The late-start test does exactly this. It calls `play(3, false)` and then `play(2)`. Under the present lines the first call puts the descriptor on the serial port, skips `socket().deliver(start)` and sets `started_`. The second call finds `started_` true and delivers bare nodes to the socket. `ScannerStream` is documented to wait for a scan descriptor after a start, so those nodes may well be passed over.

The test would not notice. Its last two checks are that nothing was logged as silent and that the last frame has one live contact. The serial scanner sees the same hand and provides that contact by itself. A network scanner that has never made a turn is not told silent either, which is the very rule the test pins. Both checks therefore hold whether or not the late scanner is heard.

I want the helper to say which scanners send, and to treat each link's start separately. An enum with `both`, `serialOnly` and `networkOnly` reads better at the call than a second boolean would: `play(3, false, true)` tells a reader nothing. The default stays `both`, so calls that give only a duration need no change.

For the descriptor, I replace `started_` with one flag per link that records whether the link was sending in the previous call. When a scanner begins to send, either for the first time or after a silence, the helper delivers its descriptor first. This matches a real scanner, which sends the descriptor after it has been started. With two calls that both send, the descriptor still goes out once per link, as it does today.

With the same late-start sequence under the new lines, the first call leaves `networkSent_` false, so the second call delivers the descriptor and then the nodes. The test can then require that scanner 1 is not alive before, that it is alive afterwards, that it sees one object, and that it made about ten turns in the last second. Ten follows from the fixture, which runs the network scanner at 10 revolutions per second. I allow two either way, because a second need not begin on a turn's edge.

The silent stretch before a return needs some care. The surface's watchdog runs once a second and starts a further scanner again after two seconds without a turn. If the descriptor arrived in the same instant as such a restart, the restart could discard it. I therefore let the silence last 3.2 seconds instead of 3 in the tests where the scanner returns, so that the return falls between two checks and most of a second of turns precedes the next one. I infer the exact order of restart and synchronisation, and the margin avoids depending on it.

The return after a real outage gets a test of its own. Both scanners play, the network one stops, and its restart count is read. After two more seconds with both sending, the scanner must be alive and must place the hand within 30 mm of 7500,4500, the tolerance the first test already uses. The restart count must not have moved, the silence must have been told once, and the label must no longer say 无数据.

For a silent serial scanner, I play the network alone for 3.5 seconds. `kSilentAfter_ms` is 500, so scanner 0 is no longer alive and scanner 1 paces. One live contact is required, but that alone proves little, because `lastFrame()` would also hold one contact if frames had simply stopped. So the hand then moves to 0,3000 relative to the serial scanner, which is below the touch rectangle, and the live contacts must go to none. That can only happen if new frames arrive.

The same test checks that the network scanner is left in peace. `restartFirst` is documented to start only the first scanner again when there are several, so nothing may be sent on the TCP channel, and the network scanner's restart count must stay where it was. I do not check when the serial port gets its start command, since that depends on the main watchdog's timing, which would still have to be confirmed.

The third new case covers stale data. When the network scanner falls silent, the engine still keeps the objects of its last complete turn. If these were joined into later frames, a hand that had left would remain as a ghost contact. The test moves the hand away while only the serial scanner sends, confirms that the old object is still kept for scanner 1, and requires that no contact is live.

The existing tests gain checks from `figures`, which reports a further scanner's turns in the last second, its silence and its restarts. The first test requires about ten turns and no silence. The silent-scanner test requires zero turns, at least one restart and a scanner that is not alive. The garbage test requires at least one restart. I leave out a check that `silent` is true right after a restart, because whether the restart itself clears that state still has to be checked.

I leave the stepping loop as it is. It accumulates 0.1 in a `double`, so `play(1)` takes eleven steps rather than ten, but existing expectations are written around that timing and this work does not need it changed. A silent scanner's sweep still advances, with its bytes discarded, so that a returning scanner continues at the right point in its turn. All of this stays within the tests and asks nothing new of the program.

@@ -52,18 +52,25 @@
     networkScanner_.emplace(sim::SceneSeenFrom(scene, kNetworkScanner), settings);
   }
 
-  // Both scanners send for `seconds`, each on its link; the serial port is polled as the program
-  // polls it, every 100 ms.
-  void play(double seconds, bool networkSends = true) {
+  // Which scanners send while the clock runs; the other one is silent.
+  enum class Sending { both, serialOnly, networkOnly };
+
+  // The scanners of `sending` send for `seconds`, each on its link; the serial port is polled as
+  // the program polls it, every 100 ms. A scanner that begins to send, for the first time or after
+  // a silence, sends its descriptor before its nodes. A silent scanner sweeps on unheard.
+  void play(double seconds, Sending sending = Sending::both) {
+    const bool serialSends = sending != Sending::networkOnly;
+    const bool networkSends = sending != Sending::serialOnly;
     std::vector<std::uint8_t> start(sim::kScanDescriptor.begin(), sim::kScanDescriptor.end());
-    if (!started_) {
+    if (serialSends && !serialSent_)
       serialPort().waiting = start;
-      if (networkSends)
-        socket().deliver(start);
-      started_ = true;
-    }
+    if (networkSends && !networkSent_)
+      socket().deliver(start);
+    serialSent_ = serialSends;
+    networkSent_ = networkSends;
     for (double t = 0; t < seconds; t += 0.1) {
-      serialScanner_->appendSeconds(serialPort().waiting, 0.1);
+      std::vector<std::uint8_t> unheard;
+      serialScanner_->appendSeconds(serialSends ? serialPort().waiting : unheard, 0.1);
       std::vector<std::uint8_t> block;
       networkScanner_->appendSeconds(block, 0.1);
       if (networkSends)
@@ -79,9 +86,14 @@
     return n;
   }
 
+  // The network scanner as the surface's watchdog saw it in the last second.
+  ScannerSurface::StreamFigures networkFigures() { return program_.surface().figures(0); }
+
   std::optional<sim::NodeStream> serialScanner_;
   std::optional<sim::NodeStream> networkScanner_;
-  bool started_ = false;
+  // Whether each scanner was sending in the last play().
+  bool serialSent_ = false;
+  bool networkSent_ = false;
 };
 
 TEST_F(ScannerSurfaceTest, EachLinkIsAScannerOfItsOwnAndBothSeeTheHand) {
@@ -102,6 +114,9 @@
   EXPECT_NEAR(form().engine().scannerObjects(1)[0].x, 7500, 30);
   EXPECT_NEAR(form().engine().scannerObjects(1)[0].y, 4500, 30);
   EXPECT_EQ(form().engine().lastFrame().live.size(), 1u);
+  // Its turns are counted on their own: ten a second.
+  EXPECT_NEAR(networkFigures().turns, 10, 2);
+  EXPECT_FALSE(networkFigures().silent);
   EXPECT_NE(form().LBL扫描仪.caption().find("TCP0："), std::string::npos)
       << form().LBL扫描仪.caption();
   ASSERT_EQ(form().radar().otherScanners().size(), 1u);
@@ -114,7 +129,7 @@
   form().List1.clear();
   channel().TxtTcpTx.list().clear();
   serialPort().written.clear();
-  play(3, false);
+  play(3, Sending::serialOnly);
   EXPECT_EQ(logged("TCP0 is silent"), 1u);
   EXPECT_NE(form().LBL扫描仪.caption().find("TCP0：无数据"), std::string::npos);
   // The restart goes to its link only: the serial scanner is not interrupted.
@@ -122,6 +137,71 @@
   EXPECT_FALSE(channel().TxtTcpTx.list().entries().empty());
   EXPECT_EQ(form().engine().lastFrame().live.size(), 1u);
   EXPECT_TRUE(form().engine().scannerAlive(0));
+  EXPECT_FALSE(form().engine().scannerAlive(1));
+  EXPECT_EQ(networkFigures().turns, 0);
+  EXPECT_GE(networkFigures().restarts, 1u);
+}
+
+// A scanner that was started again sends its descriptor and sweeps on: it is heard from then on,
+// and its watchdog leaves it alone.
+TEST_F(ScannerSurfaceTest, ASilentScannerThatSendsAgainIsHeardAgain) {
+  startWith("多扫描仪=1\n扫描仪位姿串口=7500,7500,0\n扫描仪位姿0=10000,2000,30\n");
+  play(1);
+  form().List1.clear();
+  // Not whole seconds: it comes back between two checks of the watchdog.
+  play(3.2, Sending::serialOnly);
+  ASSERT_FALSE(form().engine().scannerAlive(1));
+  const std::uint64_t restarts = networkFigures().restarts;
+  ASSERT_GE(restarts, 1u);
+
+  play(2);
+  EXPECT_TRUE(form().engine().scannerAlive(1));
+  ASSERT_EQ(form().engine().scannerObjects(1).size(), 1u);
+  EXPECT_NEAR(form().engine().scannerObjects(1)[0].x, 7500, 30);
+  EXPECT_NEAR(form().engine().scannerObjects(1)[0].y, 4500, 30);
+  EXPECT_EQ(form().engine().lastFrame().live.size(), 1u);
+  EXPECT_NEAR(networkFigures().turns, 10, 2);
+  EXPECT_FALSE(networkFigures().silent);
+  EXPECT_EQ(networkFigures().restarts, restarts) << "started again though it sends";
+  EXPECT_EQ(logged("TCP0 is silent"), 1u);
+  EXPECT_EQ(form().LBL扫描仪.caption().find("TCP0：无数据"), std::string::npos)
+      << form().LBL扫描仪.caption();
+}
+
+// The first scanner paces the frames only while it sends: when it is silent the further one does,
+// and it is not interrupted by what is done about the first.
+TEST_F(ScannerSurfaceTest, TheFurtherScannerPacesTheFramesWhileTheFirstIsSilent) {
+  startWith("多扫描仪=1\n扫描仪位姿串口=7500,7500,0\n扫描仪位姿0=10000,2000,30\n");
+  play(1);
+  form().List1.clear();
+  channel().TxtTcpTx.list().clear();
+  const std::uint64_t restarts = networkFigures().restarts;
+
+  play(3.5, Sending::networkOnly);
+  EXPECT_FALSE(form().engine().scannerAlive(0));
+  EXPECT_TRUE(form().engine().scannerAlive(1));
+  EXPECT_EQ(form().engine().lastFrame().live.size(), 1u);
+  EXPECT_TRUE(channel().TxtTcpTx.list().entries().empty()) << "the sending scanner interrupted";
+  EXPECT_EQ(networkFigures().restarts, restarts);
+  EXPECT_EQ(logged("TCP0 is silent"), 0u);
+
+  // The hand leaves the touch rectangle: the contact goes, so the frames are new ones.
+  placeHand({0, 3000}, 10, 10);
+  play(2, Sending::networkOnly);
+  EXPECT_EQ(form().engine().lastFrame().live.size(), 0u);
+}
+
+// What a scanner saw last before it fell silent is no touch any more.
+TEST_F(ScannerSurfaceTest, ASilentScannersLastObjectHoldsNoContact) {
+  startWith("多扫描仪=1\n扫描仪位姿串口=7500,7500,0\n扫描仪位姿0=10000,2000,30\n");
+  play(1);
+  ASSERT_EQ(form().engine().lastFrame().live.size(), 1u);
+  // The hand leaves the touch rectangle, and only the serial scanner can tell.
+  placeHand({0, 3000}, 10, 10);
+  play(2, Sending::serialOnly);
+  EXPECT_FALSE(form().engine().scannerAlive(1));
+  EXPECT_EQ(form().engine().scannerObjects(1).size(), 1u) << "its last turn still has the hand";
+  EXPECT_EQ(form().engine().lastFrame().live.size(), 0u);
 }
 
 // Garbage on a further scanner's link, random bytes and nodes at random angles with start flags
@@ -145,6 +225,7 @@
     loop_.advance(100);
   }
   EXPECT_GT(program_.surface().stream(0).decodedNodes(), before + 500) << "garbage decoded";
+  EXPECT_GE(networkFigures().restarts, 1u);
   EXPECT_EQ(logged("TCP0 is silent"), 1u);
   EXPECT_NE(form().LBL扫描仪.caption().find("TCP0：无数据"), std::string::npos);
   EXPECT_FALSE(channel().TxtTcpTx.list().entries().empty()) << "started again";
@@ -155,11 +236,17 @@
 TEST_F(ScannerSurfaceTest, AFurtherScannerThatHasNotYetSentIsNotToldSilent) {
   startWith("多扫描仪=1\n扫描仪位姿串口=7500,7500,0\n扫描仪位姿0=10000,2000,30\n");
   channel().TxtTcpTx.list().clear();
-  play(3, false);
+  // Not whole seconds: it begins to send between two checks of the watchdog.
+  play(3.2, Sending::serialOnly);
   EXPECT_EQ(logged("is silent"), 0u);
   EXPECT_FALSE(channel().TxtTcpTx.list().entries().empty()) << "started again";
+  EXPECT_FALSE(form().engine().scannerAlive(1));
   play(2);
   EXPECT_EQ(logged("is silent"), 0u);
+  // It is heard itself: the serial scanner alone would give the contact too.
+  EXPECT_TRUE(form().engine().scannerAlive(1));
+  EXPECT_EQ(form().engine().scannerObjects(1).size(), 1u);
+  EXPECT_NEAR(networkFigures().turns, 10, 2);
   EXPECT_EQ(form().engine().lastFrame().live.size(), 1u);
 }
 
